A search for the characters near a cell goes out ring by ring to its bound or to the border of the map, whichever comes first, even when no character it wants stands anywhere in those rings. On a peaceful map, or when the wanted factions are gathered in a far corner, every such search looks through empty blocks for nothing. Let a search look only at the part of the map where the wanted or summoned characters may stand, and end once it has gone past all of them. Visitors must be shown the same characters in the same order as today.

`Visit` first works out which shelves the visitor wants, goes through the bucket set of the cells off the map, and then walks rings of blocks around the searcher's own block. Two things end that walk: the nearest possible cell of the next ring lies beyond `visitor.bound`, or `k` passes `last`, which is measured from the border of the map. Neither depends on where the wanted characters are, or on whether there are any.

The bound helps once the visitor has found something and lowered it. It does not help the search that finds nothing, because nobody lowers the bound then. That is probably the common case for characters looking for an enemy on a quiet map, and it is the one where the present code does the most work for no result.

Take a map of 100 by 100 cells, a searcher at (50, 50), a bound of 100, and one wanted faction with characters at (90, 90) and (93, 95), with nobody summoned. The searcher's block is (12, 12), and the rings from 0 to 3 pass the test, since the nearest cell of ring 3 is 9 away and 81 is not above 100. Ring 4 gives 13, so 169 stops the loop. By then `VisitBlock` has been called for 49 blocks, and none of them holds anyone of interest.

The index can know better, because each shelf is a known set of characters and `File` puts each of them into its bucket. So I keep, for every shelf, the rectangle of blocks its characters have been filed in. A search joins the rectangles of the shelves it wants into one area and measures `first` and `last` from that area instead of from the map.

In the example the two characters are in blocks (22, 22) and (23, 23), so the area spans 22 to 23 both ways and `first` becomes 10. The nearest cell of ring 10 is 37 away, and 1369 is above 100, so the loop breaks before it looks at a single block. If the visitor wants no faction and nobody is summoned, the area stays empty and the search returns right after the off-map bucket set.

The rectangles only ever grow between rebuilds. Shrinking one when a character leaves its edge would mean finding the new edge among all the others of that shelf, which costs more than it saves. A rectangle that is too large is still correct, and at worst it covers the whole map, which is what every search uses today. `Rebuild` starts them again from nothing, and the map list reports arrivals, departures and faction changes, so on a busy map they are probably renewed often.

Because a rectangle can be larger than the crowd it stands for, I add a second, exact reason to stop. `Rebuild` counts the characters on each shelf, the search starts with the sum over its wanted shelves, and `VisitBucketSet` takes one off for every character it goes past, whether shown or beyond the bound. When nothing is left, no further ring can hold anything. Suppose a faction's one member walks from (10, 10) to (50, 50) and the search starts at (54, 50): the area still reaches back to block 2, which would allow rings up to 11, but the count is zero after ring 1.

The count has to include the characters off the map, because the off-map bucket set is visited first and takes them off the same sum. Blocks that `VisitBlock` refuses because they lie beyond the bound do not lower it. That is the safe direction: the count then stays above zero and the search ends by the bound or by `last` as before.

The ring itself also changes. Today the loops run over the whole ring and `VisitBlock` throws away the blocks outside the map, which is cheap near the middle but not for a searcher far outside. From (1000, 50) on the same map with a bound of 1000000, the first ring is 226, and walking it takes 1808 calls, of which 25 land on the map. I move the ring into `VisitRing`, which clips rows and columns to the area first, so that ring takes at most those 25 calls.

With that clipping the range test in `VisitBlock` has no work left. Every rectangle is built only from blocks that `File` found on the map, and the joined area lies within the map as well, so I drop the test and say so in a comment. The distance test against the bound stays, because the area says nothing about distance.

The order of visits deserves care, since a visitor may lower its bound after any character. `VisitRing` keeps the present sequence: upper and lower row together, column by column, then the left and right sides together. The blocks it leaves out have no wanted character in any bucket, so they could neither have shown anyone nor changed the bound. What the visitor sees is therefore the same, in the same order. `WantsFaction` is still asked once for each shelf other than the summoned one.

I considered changing `kBlock` instead, since larger blocks mean fewer rings. That only trades empty blocks for more characters to compare in crowded ones, and it would not help a search with nobody to find. A count of characters per block would skip the empty buckets more cheaply but would still walk every ring up to the bound. The rectangle and the total address the cause directly, at the price of a few numbers per shelf.

Two details of the data need attention. The summoned shelf exists even when nobody is summoned, so a shelf of size zero is passed over. A map without a size has no blocks, `File` then puts everyone into the off-map set, the rectangles stay empty, and the early return covers what the check on `offMapBlock_` did before. In `Rebuild` the rectangles must be reset before the entries are filed, because filing is what fills them.

A test should compare a search against a plain walk of the map list within the bound, with a visitor that leaves its bound alone. It should cover a faction wholly out of reach, a character that moves outside its faction's earlier rectangle, characters off the map, a searcher off the map, and a map with nobody wanted. Another case with a visitor that lowers its bound to the nearest find should still give the same nearest character.

@@ -13,8 +13,33 @@
 namespace {
 
 // Cells along a block's side: a search over a sight of ten looks at a few
-// dozen blocks of each faction it wants.
+// dozen blocks of each faction it wants at most.
 constexpr int kBlock = 4;
+
+// A rectangle of blocks, its edges included; empty when made.
+struct CBlockRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = -1;
+  std::int64_t bottom = -1;
+
+  bool IsEmpty() const { return right < left; }
+  bool HasColumn(std::int64_t qx) const { return qx >= left && qx <= right; }
+  bool HasRow(std::int64_t qy) const { return qy >= top && qy <= bottom; }
+
+  // Grows just enough to cover the other rectangle too.
+  void Include(const CBlockRect& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -51,27 +76,31 @@
   void Visit(int x, int y, CNearbyVisitor& visitor) {
     Refresh();
     wanted_.clear();
+    unseen_ = 0;
+    // The blocks where a character of a wanted shelf may stand.
+    CBlockRect area;
     for (std::size_t s = 0; s < shelves_.size(); ++s) {
-      if (s == 0 || visitor.WantsFaction(shelves_[s])) wanted_.push_back(static_cast<int>(s));
+      if (s > 0 && !visitor.WantsFaction(shelves_[s])) continue;
+      // Only the shelf of the summoned can be empty.
+      if (shelfSizes_[s] == 0) continue;
+      wanted_.push_back(static_cast<int>(s));
+      unseen_ += shelfSizes_[s];
+      area.Include(extents_[s]);
     }
     VisitBucketSet(offMapBlock_, x, y, visitor);
-    if (offMapBlock_ == 0) return;
+    if (area.IsEmpty()) return;
     const std::int64_t bx = FloorDiv(x, kBlock), by = FloorDiv(y, kBlock);
-    const std::int64_t right = blocksWide_ - 1, bottom = blocksHigh_ - 1;
-    const std::int64_t first = std::max({std::int64_t{0}, -bx, bx - right, -by, by - bottom});
-    const std::int64_t last = std::max({bx, right - bx, by, bottom - by});
-    for (std::int64_t k = first; k <= last; ++k) {
+    // The rings that touch the area.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, area.left - bx, bx - area.right, area.top - by, by - area.bottom});
+    const std::int64_t last = std::max({bx - area.left, area.right - bx, by - area.top, area.bottom - by});
+    // The area may be larger than the crowd in it, so the search also ends
+    // when it has gone past every wanted character.
+    for (std::int64_t k = first; k <= last && unseen_ > 0; ++k) {
       // A block k rings out has no cell nearer than (k - 1) blocks and one.
       const double nearest = k > 0 ? static_cast<double>((k - 1) * kBlock + 1) : 0.0;
       if (nearest * nearest > visitor.bound) break;
-      for (std::int64_t qx = bx - k; qx <= bx + k; ++qx) {
-        VisitBlock(qx, by - k, x, y, visitor);
-        if (k > 0) VisitBlock(qx, by + k, x, y, visitor);
-      }
-      for (std::int64_t qy = by - k + 1; qy <= by + k - 1; ++qy) {
-        VisitBlock(bx - k, qy, x, y, visitor);
-        VisitBlock(bx + k, qy, x, y, visitor);
-      }
+      VisitRing(area, bx, by, k, x, y, visitor);
     }
   }
 
@@ -136,6 +165,10 @@
       Insert(c, static_cast<int>(entries_.size()));
       entries_.push_back({c, order, c->m_X, c->m_Y, ShelfOf(*c), -1, -1, -1});
     }
+    shelfSizes_.assign(shelves_.size(), 0);
+    for (const CEntry& e : entries_) ++shelfSizes_[e.shelf];
+    // Filing the entries makes the extents grow again.
+    extents_.assign(shelves_.size(), CBlockRect{});
     heads_.assign(static_cast<std::size_t>(offMapBlock_ + 1) * shelves_.size(), -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) File(static_cast<int>(i));
   }
@@ -177,6 +210,12 @@
   void File(int i) {
     CEntry& e = entries_[i];
     e.bucket = BucketOf(e);
+    // The extent of a shelf never shrinks before the next rebuild: too large
+    // a one costs a search some empty blocks, but no character.
+    if (e.bucket / static_cast<int>(shelves_.size()) != offMapBlock_) {
+      const std::int64_t qx = e.x / kBlock, qy = e.y / kBlock;
+      extents_[e.shelf].Include({qx, qy, qx, qy});
+    }
     e.prev = -1;
     e.next = heads_[e.bucket];
     if (e.next >= 0) entries_[e.next].prev = i;
@@ -193,8 +232,33 @@
     if (e.next >= 0) entries_[e.next].prev = e.prev;
   }
 
+  // The blocks of the area that lie k rings out from block (bx, by): the
+  // upper and the lower row together, column by column, then the two sides
+  // between them.
+  void VisitRing(const CBlockRect& area, std::int64_t bx, std::int64_t by, std::int64_t k, int x, int y,
+                 CNearbyVisitor& visitor) {
+    const bool upper = area.HasRow(by - k);
+    const bool lower = k > 0 && area.HasRow(by + k);
+    if (upper || lower) {
+      const std::int64_t end = std::min(bx + k, area.right);
+      for (std::int64_t qx = std::max(bx - k, area.left); qx <= end; ++qx) {
+        if (upper) VisitBlock(qx, by - k, x, y, visitor);
+        if (lower) VisitBlock(qx, by + k, x, y, visitor);
+      }
+    }
+    const bool left = area.HasColumn(bx - k);
+    const bool right = area.HasColumn(bx + k);
+    if (left || right) {
+      const std::int64_t end = std::min(by + k - 1, area.bottom);
+      for (std::int64_t qy = std::max(by - k + 1, area.top); qy <= end; ++qy) {
+        if (left) VisitBlock(bx - k, qy, x, y, visitor);
+        if (right) VisitBlock(bx + k, qy, x, y, visitor);
+      }
+    }
+  }
+
+  // The block is one of the map: the extents hold no others.
   void VisitBlock(std::int64_t qx, std::int64_t qy, int x, int y, CNearbyVisitor& visitor) {
-    if (qx < 0 || qy < 0 || qx >= blocksWide_ || qy >= blocksHigh_) return;
     if (SquaredDistanceToBlock(x, y, qx, qy) > visitor.bound) return;
     VisitBucketSet(static_cast<int>(qy * blocksWide_ + qx), x, y, visitor);
   }
@@ -206,6 +270,7 @@
     for (int shelf : wanted_) {
       for (int i = heads_[base + shelf]; i >= 0; i = entries_[i].next) {
         const CEntry& e = entries_[i];
+        --unseen_;  // shown or passed over, it is not met again
         if (SquaredCellDistance(x, y, e.x, e.y) <= visitor.bound) visitor.Visit(e.chara, e.x, e.y);
       }
     }
@@ -226,7 +291,13 @@
   std::vector<const CGroup*> shelves_;  // [0] the summoned
   std::vector<int> heads_;  // per block and shelf, into entries_
   std::vector<CChara*> moved_;
+  std::vector<int> shelfSizes_;  // characters per shelf, on the map or off
+  // Per shelf, blocks that cover all its characters on the map.
+  std::vector<CBlockRect> extents_;
+  // Of the search under way: its shelves, and how many of their characters
+  // it has not gone past yet.
   std::vector<int> wanted_;
+  int unseen_ = 0;
 };
 
 CMapCharaIndex& Index() {
